The widget snapshot tests mostly compare the record with its own conversion. A key renamed for both writing and reading would still pass, although the application and the widget host share only the stored JSON. Please check a fully populated record against a fixed JSON form, both directly and through the suite. Also cover the required fields being missing, null or of another type, the largest amount, more kinds of unusable stored data and publishing after their removal. Finally, cover when a save reports completion outside an event loop and without a suite.

The snapshot is a contract between two processes: the application writes the JSON bytes into a shared suite, and the widget host reads them back. RecordsRoundTripThroughTheirJson takes fullSnapshot() and minimalSnapshot(), calls encoded() on each and works from the resulting bytes. That shows the two halves of the conversion agree with each other, but it does not show what they agree on.

Suppose the activity's "date" key became "when" in both toJson and fromJson. A round trip would still return an equal record, while a widget host built before the rename could no longer decode the bytes. The bare record has its date checked against the literal 721692800.0, but it carries no activity, no amounts and no insights. The nested objects therefore need an equally independent reference.

I want that reference to be text written by hand, not Json produced by the program. writtenRecord holds a record with every field present, and writtenSnapshot() builds the equal record in C++. One check compares toJson() with the parsed text, and the other decodes the text and compares records. Each direction is then tested against something it did not produce, so a failure also tells me which direction changed.

An alternative is to save the output of fullSnapshot().toJson() once and compare with that. I prefer hand-written text because its author has to work out each key and unit from the documented form, and because a reader can see the whole stored object in one place. Comparing parsed Json instead of raw bytes keeps whitespace and key order out of the check, since neither is part of the contract.

The dates need some care. fullSnapshot() uses milliseconds such as 789, which have no exact binary fraction, so comparing them with a decimal literal could depend on how the conversion rounds. The new record uses 1700000000500 ms and 1699999999250 ms. After subtracting 978307200 seconds these give 721692800.5 and 721692799.25, and both are exact doubles. Plain equality is therefore safe, and the fractions still fail any code that stores whole seconds.

One amount in the text is 9223372036854775807, the largest signed 64-bit value. The parser reads a positive integer as unsigned, so this value also exercises the conversion from unsigned to signed at its limit. The decoding table already refuses std::uint64_t{1} << 63, which is one higher. Adding the value just below it as a case that decodes puts both sides of the limit next to each other, and the comment on the table should say so.

The table also gains an empty insights list and an earlier schema version, which both decode, as well as a version given as text and an insight that is a string, which are both refused. Schema version 0 belongs there because decoding accepts any integer version, and turning a foreign one away is the store's job. A test that only tries a later version would miss a check written as "greater than 1".

Required fields are better handled by a loop than by more table rows. There are eleven of them, counting those inside the activity and the first insight, and each should fail in three ways: missing, null, and of another type. Written as table rows that would be 33 entries with one answer. For "/currency", for example, the loop removes the key, then sets it to null, then sets it to an object, and expects fromJson to return nothing each time.

For the wrong type I use a non-empty object, because it is wrong for a string, a number and an array alike. Before changing anything the loop asserts that the base record decodes and that it contains the pointer. Without those two assertions a misspelt path could make a refusal look correct for the wrong reason.

The store needs the same reference, because the suite is where the two processes actually meet. One new test plants the text as a data value, loads it through a store on a second UserDefaults, and checks that reading leaves the bytes as they were. It then saves writtenSnapshot() and compares the parsed stored value with the text. This covers the step between encoding the record and keeping it under snapshotKey.

The optional completion passed to save is worth pinning down in two further situations. Outside an event loop the store promises to call it before save returns, once the record has reached the file. The new test reads the file itself inside the callback and looks for the base64 form of the record, so a value held only in memory cannot satisfy it. Two different records are saved in turn, and the reload count must be 2 afterwards. I do not assert whether the reload or the completion comes first, because the declaration does not settle that clearly.

The second situation is the null suite. Today AMissingSuiteIsIgnoredSilently calls save(fullSnapshot()) without a completion, so nothing checks that a caller waiting on one is told. The store's contract is that a save which stores nothing calls it at once. With the new lines afterwards must be 1 straight after the call, while reloads stays at 0. The test's comment says that save does nothing, which is no longer precise enough, so it has to mention the completion.

TheReaderRemovesWhatItCannotUse plants version 2, bytes that are not JSON, and a record without a period. I add version 0, the written record with its closing brace cut off, and a well-formed array. The cut-off text resembles a real record far more closely than "\x01garbage" does. After the removal the test now publishes through the original suite and expects the same reader to return the new record, because a clean next publish is the purpose of the removal. Each iteration plants its own value again, so the record left by the previous one does no harm.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the documented JSON form and from the store's declared behaviour, so they should hold as the code stands. A deliberate change to the stored form will now fail against the written text, which is the moment to decide whether it needs a new schema version.

@@ -1,8 +1,9 @@
 /*
  * Checks that a widget snapshot survives its JSON form and that the store, which keeps it in a
  * UserDefaults suite, replaces, clears and rejects it properly. Two builders supply a fully
- * populated record and a bare one. The record tests pass these through toJson, encoded, fromJson
- * and decode; the store tests save them to a suite file in a temporary directory and read them
+ * populated record and a bare one; a third record also stands here as JSON text written by hand,
+ * which holds the stored form itself in place. The record tests pass these through toJson, encoded,
+ * fromJson and decode; the store tests save them to a suite file in a temporary directory and read them
  * back through the same store, a second one or a second process. When the store has nothing usable
  * it loads the empty record, and callbacks that count reloads show when the widget would be told
  * to refresh.
@@ -82,6 +83,42 @@
     return snapshot;
 }
 
+// A record's JSON written out by hand, with every field present. The application and the widget
+// host meet only in this form, so it is kept apart from toJson: a key or a unit changed in both
+// directions at once would still round-trip, but would no longer match this text.
+constexpr const char* writtenRecord = R"json({
+    "schemaVersion": 1,
+    "updatedAt": 721692800.5,
+    "period": "Last 7 days",
+    "currency": "EUR",
+    "totalRevenueMinorUnits": 123456,
+    "stripeRevenueMinorUnits": 0,
+    "revenueCatRevenueMinorUnits": -42,
+    "stripeBalanceMinorUnits": 9223372036854775807,
+    "latestActivity": {
+        "provider": "Shop",
+        "date": 721692799.25,
+        "amount": "€12.00",
+        "label": "Payment received"
+    },
+    "insights": [
+        {"title": "Monthly recurring", "value": "€1,200.00", "symbol": "arrow.clockwise"},
+        {"title": "Active subscribers", "value": "12", "symbol": "person.2"}
+    ]
+})json";
+
+// The record that text stands for. Halves and quarters of a second are exact in binary, so the
+// dates compare without a tolerance.
+VembaKroltWidgetSnapshot writtenSnapshot() {
+    VembaKroltWidgetSnapshot snapshot = fullSnapshot();
+    snapshot.updatedAt = QDateTime::fromMSecsSinceEpoch(1700000000500, QTimeZone::utc());
+    snapshot.stripeBalanceMinorUnits = std::numeric_limits<std::int64_t>::max();
+    snapshot.latestActivity->provider = QStringLiteral("Shop");
+    snapshot.latestActivity->date =
+        QDateTime::fromMSecsSinceEpoch(1699999999250, QTimeZone::utc());
+    return snapshot;
+}
+
 TEST(WidgetSnapshotTest, RecordsRoundTripThroughTheirJson) {
     for (const VembaKroltWidgetSnapshot& snapshot : {fullSnapshot(), minimalSnapshot()}) {
         const std::optional<QByteArray> bytes = snapshot.encoded();
@@ -102,6 +139,12 @@
     // Dates are stored as seconds since 2001-01-01 UTC, not since 1970: 1700000000 - 978307200 =
     // 721692800.
     EXPECT_DOUBLE_EQ(minimal.at("updatedAt").get<double>(), 721692800.0);
+}
+
+// Each direction is checked against the text on its own, so a failure tells which one changed.
+TEST(WidgetSnapshotTest, TheJsonIsTheOneWrittenOutByHand) {
+    EXPECT_EQ(writtenSnapshot().toJson(), Json::parse(writtenRecord));
+    EXPECT_EQ(VembaKroltWidgetSnapshot::decode(writtenRecord), writtenSnapshot());
 }
 
 TEST(WidgetSnapshotTest, AnActivityWithoutAmountKeepsItsOtherFields) {
@@ -129,8 +172,9 @@
     };
     // Null counts as absent for an optional amount but is refused for the required insights list,
     // which is why an empty list is still written. Amounts must be integers that fit a signed
-    // 64-bit value: 1 << 63 is 9223372036854775808, one above the maximum. Another schema version
-    // passes here, since turning it away is left to the store's load.
+    // 64-bit value: 1 << 63 is 9223372036854775808, one above the maximum, and the case one lower
+    // is the maximum itself. Another schema version, earlier or later, passes here, since turning
+    // it away is left to the store's load.
     const Case cases[] = {
         {"unknown key", Json::json_pointer("/widgetTheme"), Json("dark"), true},
         {"null optional amount", Json::json_pointer("/totalRevenueMinorUnits"), Json(), true},
@@ -149,6 +193,12 @@
         {"amount beyond 64 bits", Json::json_pointer("/totalRevenueMinorUnits"),
          Json(std::uint64_t{1} << 63), false},
         {"text date", Json::json_pointer("/updatedAt"), Json("now"), false},
+        {"amount at the 64-bit maximum", Json::json_pointer("/totalRevenueMinorUnits"),
+         Json((std::uint64_t{1} << 63) - 1), true},
+        {"empty insights", Json::json_pointer("/insights"), Json::array(), true},
+        {"insight of wrong type", Json::json_pointer("/insights/0"), Json("12"), false},
+        {"earlier version still decodes", Json::json_pointer("/schemaVersion"), Json(0), true},
+        {"text version", Json::json_pointer("/schemaVersion"), Json("1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +221,33 @@
     EXPECT_FALSE(VembaKroltWidgetSnapshot::decode(QByteArray()));
 }
 
+TEST(WidgetSnapshotTest, ARequiredFieldMustBePresentAndOfItsType) {
+    const Json base = Json::parse(writtenRecord);
+    // The unchanged record decodes, so each refusal below comes from the one field changed.
+    ASSERT_TRUE(VembaKroltWidgetSnapshot::fromJson(base));
+    const char* const required[] = {
+        "/schemaVersion",        "/updatedAt",           "/period",
+        "/currency",             "/insights",            "/latestActivity/provider",
+        "/latestActivity/date",  "/latestActivity/label", "/insights/0/title",
+        "/insights/0/value",     "/insights/0/symbol",
+    };
+    for (const char* path : required) {
+        SCOPED_TRACE(path);
+        const Json::json_pointer pointer(path);
+        // A misspelt path would add a key instead of changing one.
+        ASSERT_TRUE(base.contains(pointer));
+        Json without = base;
+        without[pointer.parent_pointer()].erase(pointer.back());
+        EXPECT_FALSE(VembaKroltWidgetSnapshot::fromJson(without));
+        // An object is the wrong type for a text, a number and a list alike.
+        for (const Json& wrong : {Json(), Json::object({{"unexpected", 1}})}) {
+            Json changed = base;
+            changed[pointer] = wrong;
+            EXPECT_FALSE(VembaKroltWidgetSnapshot::fromJson(changed)) << wrong.dump();
+        }
+    }
+}
+
 TEST(WidgetSnapshotTest, TheEmptyRecordWaitsForTheFirstSync) {
     const VembaKroltWidgetSnapshot empty = VembaKroltWidgetSnapshot::empty();
     EXPECT_EQ(empty.schemaVersion, 1);
@@ -225,6 +302,44 @@
     EXPECT_EQ(reloads, 3);
     EXPECT_FALSE(suite->contains(snapshotKey));
     EXPECT_EQ(store.load(), VembaKroltWidgetSnapshot::empty());
+}
+
+// The suite is where the two processes meet, so the hand-written form is checked there as well:
+// the store reads a value it did not write, and writes the same JSON itself.
+TEST_F(WidgetSnapshotStoreTest, TheSuiteHoldsTheWrittenOutForm) {
+    const auto suite = openSuite();
+    suite->setData(snapshotKey, QByteArray(writtenRecord));
+    const VembaKroltWidgetSnapshotStore reader(openSuite());
+    EXPECT_EQ(reader.load(), writtenSnapshot());
+    // Reading a usable record leaves its bytes as they were.
+    EXPECT_EQ(suite->data(snapshotKey), QByteArray(writtenRecord));
+
+    const VembaKroltWidgetSnapshotStore writer(suite);
+    writer.save(writtenSnapshot());
+    const std::optional<QByteArray> bytes = suite->data(snapshotKey);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Json::parse(bytes->toStdString()), Json::parse(writtenRecord));
+}
+
+// No event loop runs here, so each completion has to come before its save returns, with the
+// record already in the file.
+TEST_F(WidgetSnapshotStoreTest, ASaveOutsideAnEventLoopCompletesBeforeItReturns) {
+    int reloads = 0;
+    const VembaKroltWidgetSnapshotStore store(openSuite(), [&reloads] { ++reloads; });
+    for (const VembaKroltWidgetSnapshot& snapshot : {writtenSnapshot(), minimalSnapshot()}) {
+        int afterwards = 0;
+        bool onDisk = false;
+        // The file is read directly; the suite keeps data values in it as base64.
+        const QByteArray written = snapshot.encoded()->toBase64();
+        store.save(snapshot, [&] {
+            ++afterwards;
+            QFile file(suitePath());
+            onDisk = file.open(QIODevice::ReadOnly) && file.readAll().contains(written);
+        });
+        EXPECT_EQ(afterwards, 1);
+        EXPECT_TRUE(onDisk);
+    }
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(WidgetSnapshotStoreTest, ASecondReaderSeesTheSavedSnapshot) {
@@ -373,13 +488,23 @@
         const std::string text = json.dump();
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     }();
-    // Each entry plants one kind of unusable value: a foreign version, bytes that are not JSON,
-    // and JSON lacking a required field. The lambdas hold references to the two locals above,
-    // which therefore have to outlive the loop.
+    // Each entry plants one kind of unusable value: a later or an earlier version, bytes that are
+    // not JSON, a record cut off before its end, JSON lacking a required field, and JSON that is
+    // no object. The capturing lambdas hold references to the two locals above, which therefore
+    // have to outlive the loop.
     const std::vector<std::pair<const char*, std::function<void(UserDefaults&)>>> stored = {
         {"version 2", [&](UserDefaults& s) { s.setData(snapshotKey, *otherVersion.encoded()); }},
+        {"version 0",
+         [](UserDefaults& s) {
+             VembaKroltWidgetSnapshot earlier = writtenSnapshot();
+             earlier.schemaVersion = 0;
+             s.setData(snapshotKey, *earlier.encoded());
+         }},
         {"not JSON", [](UserDefaults& s) { s.setData(snapshotKey, QByteArray("\x01garbage")); }},
+        {"cut off",
+         [](UserDefaults& s) { s.setData(snapshotKey, QByteArray(writtenRecord).chopped(1)); }},
         {"no period", [&](UserDefaults& s) { s.setData(snapshotKey, noPeriod); }},
+        {"no object", [](UserDefaults& s) { s.setData(snapshotKey, QByteArray("[1]")); }},
     };
     for (const auto& [name, put] : stored) {
         SCOPED_TRACE(name);
@@ -394,6 +519,11 @@
         EXPECT_EQ(reader.load(), VembaKroltWidgetSnapshot::empty());
         EXPECT_FALSE(suite->contains(snapshotKey));
         EXPECT_EQ(suite->string(QStringLiteral("other.key")), QStringLiteral("kept"));
+
+        // With the unusable value gone, the next publish reaches the same reader.
+        const VembaKroltWidgetSnapshotStore writer(suite);
+        writer.save(writtenSnapshot());
+        EXPECT_EQ(reader.load(), writtenSnapshot());
     }
 }
 
@@ -407,13 +537,17 @@
     EXPECT_EQ(suite->string(snapshotKey), QStringLiteral("x"));
 }
 
-// With a null suite, save and clear do nothing and load gives the empty record. The count stays at
-// 0 because a reload is asked only when there was a suite to change.
+// With a null suite, save and clear store and remove nothing and load gives the empty record. The
+// reload count stays at 0 because a reload is asked only when there was a suite to change; the
+// caller's own completion still comes, so that nobody waits for a save that cannot happen.
 TEST_F(WidgetSnapshotStoreTest, AMissingSuiteIsIgnoredSilently) {
     int reloads = 0;
+    int afterwards = 0;
     const VembaKroltWidgetSnapshotStore store(nullptr, [&reloads] { ++reloads; });
-    store.save(fullSnapshot());
+    store.save(fullSnapshot(), [&afterwards] { ++afterwards; });
+    EXPECT_EQ(afterwards, 1);
     store.clear();
+    EXPECT_FALSE(store.stored());
     EXPECT_EQ(store.load(), VembaKroltWidgetSnapshot::empty());
     EXPECT_EQ(reloads, 0);
 }
